WriteWholeFile spells out its "cannot write <path>: <reason>" message separately at each of its three failure exits, so a change to the wording could easily miss one. The wording should have a single source, with the same texts, results and cleanup as today.

WriteWholeFile can fail at three points: when NotAFile returns a refusal, when mkstemp returns a negative descriptor, and when closing, writing or renaming goes wrong. Each exit builds the same string from "cannot write ", path and ": ", followed by its own reason, and then returns false. Only the reason differs. The header promises this form to callers, and the commands hand the error string on, so the three copies have to stay identical although nothing ties them together.

I will put the wording in a local lambda, fail, which captures path and error, takes the reason and returns false. The first two exits then become single return statements. A free function would also work, but it would need path and error passed at every call, and no other function needs this message. The lambda uses path, not place, because the message must name what the caller gave, even when that is a link to another file.

The last exit needs more care, because it also unlinks the temporary file. A successful or failed unlink must not influence the reported reason, so fail has to run first, while errno still belongs to the close or the rename. I therefore keep the separate unlink and return there, and add a comment that explains the order. The choice between errno and writeError stays as it is, since a failed write must still report its own error and not one from close.

For the path "missing/scene.txt" in a folder that does not exist, mkstemp fails with ENOENT. On Linux the error is "cannot write missing/scene.txt: No such file or directory" and the result is false, both under the present lines and under the new ones. If NotAFile answers "is a FIFO, not a file" for the path "pipe", both give "cannot write pipe: is a FIFO, not a file". A test should pin down these two full strings, and also that a failed rename leaves no temporary file behind.

@@ -76,18 +76,17 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& error) {
+    // Every failure is told in this form, with the path as given and not the file it links to.
+    const auto fail = [&path, &error](const std::string& reason) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    };
     const fs::path place = FollowLinks(path);
-    if (const std::string refusal = NotAFile(place); !refusal.empty()) {
-        error = "cannot write " + path + ": " + refusal;
-        return false;
-    }
+    if (const std::string refusal = NotAFile(place); !refusal.empty()) return fail(refusal);
     std::string temporary = TemporaryPattern(place);
     // mkstemp replaces the X's in this string, so the rename below uses the real name.
     const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (descriptor < 0) return fail(std::strerror(errno));
     struct stat existing;
     // The mask can be read only by setting it, hence the second call that puts it back. mkstemp
     // creates the file for its owner alone, so the mode is set here: that of the existing file, or
@@ -101,7 +100,8 @@
     // The order matters: the descriptor is closed even after a failed write, and the rename is
     // reached only when both writing and closing succeeded.
     if (::close(descriptor) != 0 || !written || ::rename(temporary.c_str(), place.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : writeError);
+        // Told before the unlink, which may overwrite errno.
+        fail(std::strerror(written ? errno : writeError));
         ::unlink(temporary.c_str());
         return false;
     }
